The tests for the persistence stack never call saveContextAndWait, so its promise to return only once the changes are in the file is unchecked, and so is its result when the store refuses the write. Cover both outcomes, because callers act on that returned status.

The save tests here go through saveContext, which does not wait for the chain. They call settle() and only then count the rows in the file. That order proves the changes arrive eventually, but it says nothing about the moment a call returns. saveContextAndWait makes the stronger promise: it returns when the file holds the changes, or when a level has failed, and it hands back a base::Status. A version that returned too early, or returned success after a refused write, would pass these tests.

The call must not run on the main thread, since it needs the main context's queue to make progress. I therefore run it through platform::globalAsync and let settle() pump the main queue from the test thread. Calling it directly from the test body would break the method's own rule and could block. A dedicated DispatchQueue would also work, but the pool is enough for one short job.

For the successful case, a child holds one point with index 4. Counting rows after settle() would give 1 even if the call returned early, so the count has to be taken inside the background block, straight after the call. The variable rows starts at 0 and is compared with 1 on the test thread, so the test also fails if the block never runs. The returned status is checked in the block as well.

For the failing case, failSave = 1 makes the store refuse its first save. By then the point has passed through the child and the main context, so the level that fails is the writer. The test pins down three things: the status is not ok, the log has the same parentWriteContext line that saveContext produces, and the writer still has changes, so a later save can write them. Here ok starts as true, so a block that never runs cannot look like a reported failure. The stack itself needs no change, because its declared behaviour already covers both outcomes.

@@ -58,6 +58,20 @@
   EXPECT_EQ(fileRows("KVSportActivityTrack").size(), 1u);
 }
 
+// The call may not run on the main thread, whose queue settle() pumps meanwhile. The rows are
+// counted right after the call, as a count after settle() would also pass if it returned early.
+TEST_F(SportStoreTest, AWaitedSaveReturnsOnceTheFileHoldsTheChanges) {
+  auto child = stack()->createPrivateManagedObjectContext();
+  insertPoint(child, 4);
+  size_t rows = 0;
+  platform::globalAsync([&] {
+    EXPECT_TRUE(stack()->saveContextAndWait(child).ok());
+    rows = fileRows("KVSportActivityTrack").size();
+  });
+  settle();
+  EXPECT_EQ(rows, 1u);
+}
+
 // The point is pending in the main context while the child is empty. The save has to stop at the
 // child, or the point would reach the file as one row.
 TEST_F(SportStoreTest, AChildWithoutChangesSavesNothingAboveIt) {
@@ -96,6 +110,18 @@
   stack()->saveContext();
   settle();
   EXPECT_EQ(fileRows("KVSportActivityTrack").size(), 2u);
+}
+
+TEST_F(SportStoreTest, AWaitedSaveReturnsTheFailureOfTheWriter) {
+  faulty->failSave = 1;
+  auto child = stack()->createPrivateManagedObjectContext();
+  insertPoint(child, 4);
+  bool ok = true;
+  platform::globalAsync([&] { ok = stack()->saveContextAndWait(child).ok(); });
+  settle();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(logged("parentWriteContext Unresolved error in saving context! "));
+  EXPECT_TRUE(stack()->parentWriteContext()->hasChanges());
 }
 
 // Runs without the fixture, as it needs a shared stack that has no main context yet. The whole log
